The staff benchmarks time only the transposition itself. The search for an item that cannot be transposed exactly also walks a whole staff, yet a slowdown there goes unnoticed. Please measure that search on the same generated staves, for a tone up, with the same sizes and time unit and its own items-per-second figure, so the two can be compared. If the search stops at an item, the run should report an error instead of a misleading time. The existing benchmark keeps its name and its figures.

BM_TransposeStaff is the one benchmark registered here. Each iteration calls Transpose with 2 semitones and then with -2, and the item total is the iteration count times 2 times staff.GetItemCount(). That covers the edit but not FindUntransposableItem, which staff_edits.h declares beside it and which answers the first index whose item cannot be transposed exactly, or 0 when there is none. When it answers 0 it has had to consider the staff to its end, so its cost grows with the score much as the edit's does. An editor probably runs it before the edit, so its time matters as well.

I want a separate benchmark, BM_CheckTransposeStaff, and not an extra call inside the existing loop. An extra call would mix the two costs and make the BM_TransposeStaff times incomparable with earlier ones. A second range argument that selects the operation would change the existing benchmark's reported name, which breaks saved comparisons and filters. With a separate function, BM_TransposeStaff keeps its name and sizes, and a filter on that name does not pick up the new benchmark, because "Check" stands between "BM_" and "TransposeStaff".

The search is a test and should leave the notes as they are, so there is nothing to undo and one call per iteration is enough. The item total therefore has to use 1 pass where the existing benchmark uses 2. I put that arithmetic and the "items" counter into a small helper, ReportItems, which takes the number of passes, so both benchmarks count in the same way. The interval becomes the constant kTone, so that the search asks about the same move that the edit makes on its way up.

The case that needs care is an early stop. If FindUntransposableItem answers a nonzero index, it has not covered the rest of the staff, and multiplying by the full item count would report a rate that is too high. The loop therefore tests the answer, calls SkipWithError and breaks, which is how the benchmark library expects a failed run to end. The comparison costs next to nothing beside a walk over the staff, and because the result is used, no DoNotOptimize is needed.

This makes the bar content in BuildStaff a precondition: each generated item has to be able to move a tone up exactly. I expect that to hold, since the bars are simple D major material with a natural as the only written accidental, but the error path is what confirms it on each run. A comment above the bar loop states the requirement, so that someone who later adds an extreme accidental there knows why the search benchmark starts to fail. The opening comment also has to describe the two benchmarks separately, because its present sentence about both passes is true only of the transposition.

Take 20 bars as an example. A new staff starts with two boundary bar lines, BuildStaff adds a key and a time signature, and each bar adds 6 items, so the staff holds 124 items. Today BM_TransposeStaff counts 248 items per iteration and nothing times the search. Afterwards BM_TransposeStaff still counts 248, and BM_CheckTransposeStaff counts 124. With 2,000 bars the staff holds 12,004 items, which gives 24,008 and 12,004 per iteration.

Both registrations use the same range and milliseconds, so rows for the same staff size can be read side by side. To check the result, I would run both benchmarks and confirm that the "items" counter matches at each size and that the search reports no error. Temporarily putting an item into the bar that cannot move a tone up should turn the search rows into errors.

@@ -1,7 +1,12 @@
 // Whole-staff transposition over generated staves of 20 to 2,000 bars of 4/4 in D major: each
-// bar holds two eighths, a chord, a chromatic quarter, a quarter rest and its bar line. Each
-// iteration transposes the staff a tone up, then back down, so every run starts from the same
-// notes; items per second count the items walked by both passes.
+// bar holds two eighths, a chord, a chromatic quarter, a quarter rest and its bar line.
+//
+// BM_TransposeStaff: each iteration transposes the staff a tone up, then back down, so every
+// run starts from the same notes; items per second count the items walked by both passes.
+//
+// BM_CheckTransposeStaff: each iteration searches the staff once for an item that cannot go a
+// tone up exactly; items per second count the items of that one pass. Finding one is an error,
+// since the search then ends early.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,15 @@
 namespace kvt {
 namespace {
 
+// The interval of every benchmark here, in semitones.
+constexpr int kTone = 2;
+
+// Reports the staff's size and the items walked, at `passes` whole-staff passes per iteration.
+void ReportItems(benchmark::State& state, const TMusicStaff& staff, int passes) {
+  state.SetItemsProcessed(state.iterations() * passes * staff.GetItemCount());
+  state.counters["items"] = staff.GetItemCount();
+}
+
 void Append(TMusicStaff& staff, std::unique_ptr<TNotatedItem> item) {
   staff.InsertItem(std::move(item), staff.GetLastIndex());
 }
@@ -30,6 +44,8 @@
   TKeyData::MasksOfCount(2, sharps, flats);
   Append(staff, std::make_unique<TKeyData>(sharps, flats, TKeyData::MajorTonic(2)));
   Append(staff, std::make_unique<TTimeSignatureData>(4, 2));
+  // Every item must be able to go up by kTone exactly: BM_CheckTransposeStaff fails on one that
+  // cannot.
   for (int bar = 0; bar < bars; ++bar) {
     const int pos = bar % 7;  // walk the notes over the staff
     Append(staff, std::make_unique<TMusicNote>(pos, kDurEighth, 0, kAccNone));
@@ -46,15 +62,28 @@
   TMusicStaff staff;
   BuildStaff(staff, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Transpose(staff, 2, 0, false, TServices());
-    Transpose(staff, -2, 0, false, TServices());
+    Transpose(staff, kTone, 0, false, TServices());
+    Transpose(staff, -kTone, 0, false, TServices());
     benchmark::DoNotOptimize(staff.GetItem(3));
   }
-  state.SetItemsProcessed(state.iterations() * 2 * staff.GetItemCount());
-  state.counters["items"] = staff.GetItemCount();
+  ReportItems(state, staff, 2);
+}
+
+void BM_CheckTransposeStaff(benchmark::State& state) {
+  TMusicStaff staff;
+  BuildStaff(staff, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (FindUntransposableItem(staff, kTone, 0, 0) != 0) {
+      // The search ended early: its time is not that of a whole pass.
+      state.SkipWithError("the staff holds an item that cannot be transposed exactly");
+      break;
+    }
+  }
+  ReportItems(state, staff, 1);
 }
 
 BENCHMARK(BM_TransposeStaff)->RangeMultiplier(10)->Range(20, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTransposeStaff)->RangeMultiplier(10)->Range(20, 2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvt
